The nine slur and grace-note cases in the written-again tests each spell out the same full tune header twice: once in the text read, and once in the text expected, where the tempo field is added. The few notes a case is about sit at the end of a long literal, and a change to the default tempo field would have to be repeated in nine places. Let these cases state just their music, with the shared header given once for reading and once for writing. The compared texts and the case names must stay exactly as they are.

The slur and grace-note suites are about music, but their literals are mostly header. All nine cases read a text that starts with "X:1\nM:4/4\nL:1/8\nK:C\n" and expect one that starts with "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n". The two prefixes differ only in the Q: field. A reader has to skip both of them to find out that the case "after an eighth note" is really about f[bx{g}] becoming f {b}g.

The repetition also has a maintenance cost. The expected header holds what the writer settles on for a tune that gives no tempo. If that default ever changes, nine expected literals need the same correction, and a slip in one of them looks like a slur or grace-note failure. With the header in one place, the correction is made once and the nine cases keep describing only their own shapes.

I add a small function, MusicCase, which takes the case name, the music to read and the music expected. It returns a WrittenCase with the matching header put before each music text. The suites still receive WrittenCase values, so the fixtures, the parameter type and the check itself need no change. A second parameter struct with only music fields would need its own fixture or a templated one, which is more machinery than nine cases deserve. A macro for the header, joined to each literal, would save characters but would still appear twice in every case.

Building the texts at run time affects ownership. Today abc and written are const char* members, which is safe because they point at string literals. A concatenated text has no such lifetime: if MusicCase stored the c_str() of a temporary, the pointer would dangle before any test ran. So both members become std::string and the case owns its texts. The name stays const char*, since it is still always a literal. Brace initialisation from literals keeps working for any case that gives its full text, because std::string converts from them. ReadScore already takes a const std::string&, so passing the member on is fine, and comparing the written text with a std::string compares the same characters.

Take the case "opened on the line's last note". Under the present lines its input is the literal "X:1\nM:4/4\nL:1/8\nK:C\nA B (c\nd e) f". Under the new lines the case gives "A B (c\nd e) f", and MusicCase puts the reading header before it, which yields the same characters. Its expected music "A B(c\nd e) f\n" becomes "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nA B(c\nd e) f\n", again exactly today's literal.

The grace-note case "before a slur over a bar of two voices" works the same way. It gives "[GzC({c}z" and expects "{G}([Cc]) & z\n", and the two composed texts equal the present ones. I copy this odd input with its unclosed bracket character for character, because the odd shape is what the case exists to cover. The music texts of several slur cases contain line breaks of their own, and these are unaffected, since the header is only put in front.

I leave the final "\n" in each expected music text instead of letting MusicCase append it. The input music has no line end while the written text does, and that difference is part of what the writer produces. Hiding it in the function would shorten the cases by two characters and make the comparison harder to trust. The comment on MusicCase says that the expected header carries the tempo field, so that nobody takes the difference between the two headers for a mistake.

No new test is needed, because the nine cases are themselves the check: each must still compare the same two texts under the same name. The case names go through unchanged, so the generated test names and any filter based on them should stay valid. The thing to verify with care is the transcription of each music text, since a lost blank in an input could still pass while testing a different spacing.

@@ -27,9 +27,16 @@
 
 struct WrittenCase {
   const char* name;
-  const char* abc;      // read into the score
-  const char* written;  // the score written as ABC
+  std::string abc;      // read into the score
+  std::string written;  // the score written as ABC
 };
+
+// A case about the music alone: the music read under a plain header, and the
+// music written under the same header with the tempo field the writer adds.
+WrittenCase MusicCase(const char* name, const std::string& music, const std::string& written) {
+  return WrittenCase{name, "X:1\nM:4/4\nL:1/8\nK:C\n" + music,
+                     "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n" + written};
+}
 
 void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -94,16 +101,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slurs, AbcSlurWrittenAgain,
-    ::testing::Values(WrittenCase{"closing after the next line's second note",
-                                  "X:1\nM:4/4\nL:1/8\nK:C\nA (B c\nd e) f",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nA(B c\nd e) f\n"},
-                      WrittenCase{"opened on the line's last note", "X:1\nM:4/4\nL:1/8\nK:C\nA B (c\nd e) f",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nA B(c\nd e) f\n"},
-                      WrittenCase{"opened on the last note before a bar",
-                                  "X:1\nM:4/4\nL:1/8\nK:C\nC4 (b4|\nb2) a2 c4|",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nC4(b4|\nb2)a2c4|\n"},
-                      WrittenCase{"over three lines", "X:1\nM:4/4\nL:1/8\nK:C\nC D (E\nF G A\nB) c",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nC D(E\nF G A\nB) c\n"}),
+    ::testing::Values(MusicCase("closing after the next line's second note", "A (B c\nd e) f",
+                                "A(B c\nd e) f\n"),
+                      MusicCase("opened on the line's last note", "A B (c\nd e) f", "A B(c\nd e) f\n"),
+                      MusicCase("opened on the last note before a bar", "C4 (b4|\nb2) a2 c4|",
+                                "C4(b4|\nb2)a2c4|\n"),
+                      MusicCase("over three lines", "C D (E\nF G A\nB) c", "C D(E\nF G A\nB) c\n")),
     NameOf);
 
 // Grace notes before the first notes of a bar of two voices lead to them
@@ -115,11 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Graces, AbcGracesWrittenAgain,
-    ::testing::Values(WrittenCase{"before the upper voice", "X:1\nM:4/4\nL:1/8\nK:C\n{ag}B2 & d3|]",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n{ag}B2 & d3|]\n"},
-                      WrittenCase{"before the upper voice's rest and notes",
-                                  "X:1\nM:4/4\nL:1/8\nK:C\n{ag}Bz2D & d3z8",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n{ag}Bz2D & d3z8\n"}),
+    ::testing::Values(MusicCase("before the upper voice", "{ag}B2 & d3|]", "{ag}B2 & d3|]\n"),
+                      MusicCase("before the upper voice's rest and notes", "{ag}Bz2D & d3z8",
+                                "{ag}Bz2D & d3z8\n")),
     NameOf);
 
 // Grace notes the reader put in the column of the note they lead to (read
@@ -132,13 +133,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Graces, AbcOwnGracesWrittenAgain,
-    ::testing::Values(WrittenCase{"after an eighth note", "X:1\nM:4/4\nL:1/8\nK:C\nf[bx{g}]",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nf {b}g\n"},
-                      WrittenCase{"after grace notes before a bar of two voices",
-                                  "X:1\nM:4/4\nL:1/8\nK:C\n{g}c4&[cx{e}]",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n{gc}c4 & e\n"},
-                      WrittenCase{"before a slur over a bar of two voices", "X:1\nM:4/4\nL:1/8\nK:C\n[GzC({c}z",
-                                  "X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\n{G}([Cc]) & z\n"}),
+    ::testing::Values(MusicCase("after an eighth note", "f[bx{g}]", "f {b}g\n"),
+                      MusicCase("after grace notes before a bar of two voices", "{g}c4&[cx{e}]",
+                                "{gc}c4 & e\n"),
+                      MusicCase("before a slur over a bar of two voices", "[GzC({c}z", "{G}([Cc]) & z\n")),
     NameOf);
 
 }  // namespace
